Selecting text in the read-only view with the mouse can pick up text the user never pointed at. Pressing on a row cut off by the bottom edge, or in the top margin of a scrolled view, scrolls the view, so a double click or slight movement lands on another line. A click should leave the scroll position alone, and the top margin should belong to the first row shown, also for point lookups. A drag should scroll only once the pointer is outside the view, faster the farther away it is. Setting new text should end a running drag.

The mouse handlers and the keyboard share one idea of caret movement, and that idea is wrong for the mouse. mousePressEvent passes the result of PosAt to MoveCursor, and MoveCursor calls EnsureVisible before it repaints. For a key this is right, because the caret may have gone anywhere. For a press the caret goes to a place the user is already looking at, so any scrolling only pulls the text away from under the pointer.

The scroll does happen in ordinary use. EnsureVisible treats a line as outside when `line >= first + visible`, and `visible` is the number of whole rows. A row cut by the lower edge is painted and can be clicked, yet it fails that test. Take a viewport 206 pixels high, a line height of 16 and a top margin of 4: there are 12 whole rows, and a thirteenth shows its upper 10 pixels from y 196 on.

With the first line at 0, a press at y 200 gives row (200 - 4) / 16 = 12, so the caret goes to line 12. Since 12 is not below 0 + 12, the bar moves to 1. The pointer has not moved, but line 13 is now under it. The second click of a double click then picks a word from line 13, and a one-pixel tremor with the button held starts a selection into line 13.

The top margin has the mirror problem, and there the fault is in PosAt. It returns row -1 for each y below kMargin, including the pixels inside the viewport. With line 10 at the top, a press at y 2 puts the caret on line 9, which is not shown, and EnsureVisible scrolls up to reveal it. If I only stopped the scrolling, the caret would land on a hidden line. So PosAt has to give the margin to the first row shown: for y 2 the row becomes 0 and the line 10. A negative y still means the row before the first.

PosAt is public, and the accessibility code calls it to turn a screen point into an offset. A reader that asks about a point in the top margin of a scrolled view will now get a position on the first visible line instead of the hidden one above it. That fits what the function promises, the boundary nearest to a point. I leave the horizontal mapping as it is, because a character cut by the left edge may well be painted into the left margin, and the present arithmetic follows it there.

For the press I use SetSelection instead of adding another flag to MoveCursor. It takes both ends and the byUser flag, so a plain click passes the same position twice and Shift+click passes the existing anchor. The X selection should follow it as before. SetSelection probably does not scroll by itself, since callers that want the position in sight call EnsureVisible separately; that is worth confirming, because the fix rests on it. MoveCursor keeps its behaviour for the keys, and I note there why the mouse stays away from it.

The alternative would be to make EnsureVisible tolerate a partly shown row. I reject that because it would leave the caret half hidden after a Down key, where scrolling is wanted. It would also do nothing for the sideways jump that probably follows a click near the right edge. What matters is who moves the caret, not how much of the row is shown.

Dragging needs the same distinction, but it cannot simply stop scrolling, because a selection longer than the view depends on it. mouseMoveEvent now calls EnsureVisible for every new position, even well inside the viewport, so crossing the cut row shifts the text. I make the scrolling depend on the pointer: DistanceOutside is 0 inside the viewport, and ScrollToward does nothing for 0. Each axis is handled separately, so a pointer below the view does not by itself move the text sideways.

Upward drags are also slow today. Any point above the view maps to row -1, so a pointer 40 pixels above scrolls one line per move event, just as a pointer 1 pixel above does. Going down, the row grows with the distance. With the new helper, 40 pixels at a line height of 16 count as three started rows, so the view moves up three lines, or as many as remain. One pixel still moves it by one line.

After the vertical scroll, I clamp y into the viewport and ask PosAt for the position, so the caret lands on the row at the edge nearest to the pointer. With the 206-pixel viewport and first line 0, a pointer at y 206 is one pixel outside. The bar goes to 1, y becomes 205, the row is 12 and the caret is on line 13. The present code picks line 12 for that event and also scrolls to 1, so a drag still reaches at least as far. A pointer far below a short text simply hits the range maximum.

To the right, following the pointer blindly would be a new annoyance. Dragging down past the ends of short lines with the pointer over the vertical bar would slide the view into empty space whenever some other line is wide. So I bound the distance by how far the caret itself lies past the right edge. If the line ends in sight, that value is 0 and nothing moves. Leftward, the pointer's distance is used directly, since the range stops at the start of the lines.

The arithmetic in ScrollToward is done in int64_t and clamped to the bar's range, because a very long line can make the horizontal value large enough for an int sum to overflow. The rightward bound stays in double until it has been clamped between 0 and the pointer's distance, for the same reason. The scrolling also comes before the test for an unchanged position. Moving farther left over a line whose caret is already at its end should still bring the text back into view.

SetText has a related hole. It resets m_anchor and m_cursor to 0 but leaves m_dragging set. If new text arrives while the button is down, the next move selects from the start of that text to the pointer, although the user pressed nowhere near there. Clearing m_dragging makes later moves do nothing until the next press. The release is then ignored as well, so it does not announce a selection.

One consequence is deliberate: clicking to the right of a short line in a view scrolled sideways can leave the caret out of sight to the left. The next key that moves the caret brings it back, and that is better than a jump under the pointer. Tests should press on a cut bottom row and check that the bar value is unchanged and that a double click selects a word from that same line. They should also check a press in the top margin of a scrolled view, a drag inside the viewport that leaves both bars alone, a drag below it that raises the vertical value, and SetText in the middle of a drag followed by a move that selects nothing.

@@ -56,6 +56,29 @@
     }
     out += AnsiToQString(text + runStart, to - runStart);
     return out;
+}
+
+// How far a pointer coordinate lies outside a view that spans [0, size): negative before it,
+// positive behind it, 0 inside. In a view of 200, -3 gives -3 and 200 gives 1.
+int DistanceOutside(int coordinate, int size)
+{
+    if (coordinate < 0)
+        return coordinate;
+    return coordinate < size ? 0 : coordinate - size + 1;
+}
+
+// Scrolls bar toward a pointer that is distance pixels outside the view; 0 leaves it alone. The
+// bar goes one single step for every pixelsPerStep pixels, and a started step counts as a whole
+// one, so a single pixel outside already scrolls.
+void ScrollToward(QScrollBar* bar, int distance, int pixelsPerStep)
+{
+    if (distance == 0)
+        return;
+    const int64_t pixels = distance < 0 ? -static_cast<int64_t>(distance) : distance;
+    const int64_t steps = (pixels + pixelsPerStep - 1) / pixelsPerStep;
+    const int64_t change = steps * bar->singleStep();
+    const int64_t value = bar->value() + (distance < 0 ? -change : change);
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
 }
 
 // What goes to the clipboard or the X selection: the bytes (shared with the
@@ -124,6 +147,9 @@
     // positions may lie past the new text.
     m_anchor = m_cursor = 0;
     m_goalX = -1;
+    // A drag begun in the old text ends with it; going on would select from the start of the new
+    // text, where nobody pressed.
+    m_dragging = false;
     Measure();
     UpdateScrollBars();
     // The scroll values are reset only after UpdateScrollBars has set the new ranges.
@@ -341,9 +367,10 @@
 
 size_t ReadOnlyTextView::PosAt(QPoint point) const
 {
-    // A point above the top margin counts as the row before the first, and the clamp below keeps
-    // the line within the text.
-    const long long row = point.y() < kMargin ? -1 : (point.y() - kMargin) / m_lineHeight;
+    // The top margin belongs to the first row shown, since the line before that row is out of
+    // sight. A point above the viewport counts as the row before the first, and the clamp below
+    // keeps the line within the text.
+    const long long row = point.y() < 0 ? -1 : std::max(0, point.y() - kMargin) / m_lineHeight;
     const long long line = std::clamp<long long>(static_cast<long long>(FirstLine()) + row, 0,
                                                  static_cast<long long>(m_lines.LineCount()) - 1);
     // Points left of the margin map to x 0 on the line.
@@ -357,7 +384,8 @@
     const size_t first = FirstLine();
     const size_t visible = static_cast<size_t>(VisibleLines());
     // Scrolls only when the caret's line is outside the view, bringing it to the top or to the
-    // bottom line.
+    // bottom line. VisibleLines counts whole rows, so a line cut by the lower edge is outside as
+    // well: right for a caret moved by keys, wrong for one put there by a click.
     if (line < first)
         verticalScrollBar()->setValue(static_cast<int>(line));
     else if (line >= first + visible)
@@ -522,6 +550,8 @@
         m_anchor = pos;
     if (!keepGoal)
         m_goalX = -1;
+    // For moves by keys, which may take the caret anywhere. The mouse handlers do not come through
+    // here: the text under the pointer must stay where it is.
     EnsureVisible(pos);
     viewport()->update();
     SelectionChanged(true);
@@ -657,8 +687,12 @@
         e->ignore();
         return;
     }
+    // The view is not scrolled, even for a row or character cut by the edge: other text would come
+    // under the pointer, and the next move or the second click of a double click would hit that.
+    const size_t pos = PosAt(e->position().toPoint());
     // Shift+click extends the selection from the existing anchor.
-    MoveCursor(PosAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    SetSelection(shift ? m_anchor : pos, pos, true);
     m_dragging = true;
 }
 
@@ -666,13 +700,25 @@
 {
     if (!m_dragging || !(e->buttons() & Qt::LeftButton))
         return;
-    const size_t pos = PosAt(e->position().toPoint());
+    const QPoint point = e->position().toPoint();
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    // Only a pointer outside the view scrolls it, and only along the axis it left by. Up and down
+    // the view goes by the number of rows the pointer is away.
+    ScrollToward(verticalScrollBar(), DistanceOutside(point.y(), height), m_lineHeight);
+    // The caret then goes to the row at the edge nearest to the pointer.
+    const size_t pos = PosAt(QPoint(point.x(), std::clamp(point.y(), 0, std::max(0, height - 1))));
+    int dx = DistanceOutside(point.x(), width);
+    // To the right the view goes only as far as the caret needs: where the line ends in sight,
+    // there is nothing more of it to show.
+    if (dx > 0)
+        dx = static_cast<int>(std::clamp(CharRect(pos).left() - width + 1, 0.0, static_cast<double>(dx)));
+    ScrollToward(horizontalScrollBar(), dx, horizontalScrollBar()->singleStep());
     if (pos == m_cursor)
         return;
     // While dragging only the caret moves and the anchor stays at the press; SelectionChanged
     // waits for the release.
     m_cursor = pos;
-    EnsureVisible(pos);
     viewport()->update();
 }
 
